Moving the focus between key displays costs far more drawing than it should. When a display gains or loses the focus, its next paint throws the cached key cap away and composes a new one from both resource pictures, mask included, although the size and backing scale are unchanged and only the cap's shade differs. On a page with several displays, a click from one to another does this twice. A focus change at an unchanged size should cost only the work that the new shade needs. The display must look the same as today, focused and unfocused.

`Draw` treats the cached cap `pBack` as stale in two different situations. Either its size no longer equals `m` times the context's width and height, or `bBackDown` differs from `bHasFocus`. Both lead to the same `BuildBack` call, and `BuildBack` begins by setting `pBack` to null. A focus change therefore costs as much as a resize, even though every pixel of the mask and the whole layout of the cap are already right.

A full build makes a picture for the cap and a `work` picture at the art's resolution. It composes the surface slices in `work` and scales them into `back`, then composes the mask slices in `work` and scales those into the mask of `back`. If the display has the focus, it finally draws a 1×1 black picture with a 0xD0D0D0 mask stretched over the cap. That last draw is the only step that depends on the focus. The settings page holds a set of these displays, so a click from one to another runs the sequence once for the display that loses the focus and once for the one that gains it.

The two directions need different treatment. Gaining the focus is purely additive: the plain cap is already in `pBack`, and the focused cap is that same picture with the shade drawn over it. Losing the focus cannot be undone in the same way, because the shade has been blended into the colours and rounding makes the step irreversible. The surface colours have to be painted again, but the mask does not, since no focus step ever writes to it.

So I let `BuildBack` first work out whether the existing cap has the right size, and I call that `kept`. If it is kept and the display has the focus, the shade is drawn onto `pBack` and the function returns. If it is kept and the focus is gone, the same picture is used as `back`, the surface is composed and scaled over it, and the mask section is skipped. In every other case the full build runs in the same order as today.

The alternative that suggests itself is to hold two finished caps, one plain and one shaded, and switch between them. That would make both directions nearly free, but it needs another member in the class and doubles the memory for each display, for a picture that is only needed while one of them has the focus. Drawing the shade on top at paint time would also keep a single plain cap, but it would have to follow the cap's soft mask on the control itself, and every focused repaint would pay for the extra blend. Updating the cached picture keeps the ordinary repaint as it is.

Take a 100×30 display at `m` = 2 with 200×60 surface art, so that `s` is 0.5 and both `back` and `work` are 200×60. Today, gaining the focus allocates `back`, its mask and `work`, does two slice compositions and two scaled draws, and then draws the shade. With the new code it makes only the 1×1 shade with its mask and does one stretched draw. Losing the focus today repeats all of that except the shade. With the new code it makes `work`, does one slice composition and one scaled draw, and allocates neither a cap nor a mask.

The pixels come out the same. A surface channel of 200 under a mask value of 208 becomes about 200 × 208 / 255, which is 163, whether the shade lands on a freshly built cap or on the kept one. When the focus leaves, the surface is drawn over the 163 and the channel is 200 again. This works because `work` has no mask of its own, so drawing it over the full size of `back` replaces the old colours completely instead of blending with them. Drawing into a picture also leaves that picture's mask alone, which the present shade draw already relies on.

The main hazard is shading a cap twice: the same channel would drop from 163 to about 133. The shade-only path is safe because `Draw` calls `BuildBack` for a cap of the right size only when `bBackDown` and `bHasFocus` differ. If `bHasFocus` is true at that point, the cap must still be plain. `bBackDown` is updated before the shade is drawn, so the next paint finds both flags equal. If the focus arrives and leaves again between two paints, the flags never differ at paint time and nothing is redrawn.

Failures behave as before. If the shade picture cannot be made, the cap stays plain and is still drawn, which is also today's result. If the art is missing or `work` cannot be made while the focus is leaving, `pBack` is already null, so `Draw` paints nothing and tries a full build next time. If the size and the focus change together, `kept` is false and the full build applies the shade at its end.

One visible difference exists for subclasses. `pBack` is protected, and after a focus change at the same size it is now the same `Picture` object with new colours, where today it is a new object. Code that holds on to the old pointer to compare both states would see the new colours in it. I consider that acceptable for a cache, but any test that does this has to copy the pixel values before it changes the focus.

The shade is now needed in two places, so it moves into a small helper, `DrawFocusShade`, next to the other drawing helpers. Several comments also have to follow. The file's opening text and the one in `Event_GotFocus` both say that a focus change rebuilds the cap, and the one above the final assignment says that any early return leaves `pBack` null, which the shade-only return contradicts.

A test should paint a display plain, then focused, then plain again, and require the third image to equal the first exactly. A second focus should equal the first focused image, which catches accumulated shading. Two paints in a row while focused should match as well. Resizing a focused display and comparing it with a new display of that size, also focused, would cover the full build with the shade.

@@ -3,8 +3,9 @@
  * code into a label or arrow picture, darkens it with a vertical gradient, softens its mask with a
  * blur and repaints at once. Draw keeps a cached cap, pBack, built by BuildBack at the context's
  * backing scale from two resource pictures cut into end caps and a stretched middle. The cap is
- * rebuilt when the size, scale or focus state no longer matches. A click takes the focus when
- * HandleInput is set, and each key typed after that goes through SetKey with raise on.
+ * rebuilt when the size or scale no longer matches; a focus change only shades it or repaints its
+ * surface. A click takes the focus when HandleInput is set, and each key typed after that goes
+ * through SetKey with raise on.
  */
 #include "controls/cKeyDisplay.h"
 
@@ -131,6 +132,17 @@
   g.DrawPicture(art, tw - cap, 0, cap, th, aw - cap, 0, cap, ah);
 }
 
+// Black at about 18 % over the whole of a plain cap: a focused key looks darker. The shade is
+// blended into the colours, so a cap that has it already must not get it again.
+void DrawFocusShade(Picture& cap) {
+  PicturePtr shade = Picture::Make(1, 1);
+  if (!shade || !shade->Mask()) return;
+  shade->Graphics().SetPixel(0, 0, Color::FromHex(0x000000));
+  shade->Mask()->Graphics().SetPixel(0, 0, Color::FromHex(0xD0D0D0));
+  // The 1×1 shade is stretched over the whole cap.
+  cap.Graphics().DrawPicture(shade, 0, 0, cap.Width(), cap.Height(), 0, 0, 1, 1);
+}
+
 }  // namespace
 
 cKeyDisplay::cKeyDisplay(::Window& window) : Canvas(window) {
@@ -207,13 +219,14 @@
 }
 
 void cKeyDisplay::Event_GotFocus() {
-  // Only invalidates; the next Draw sees bBackDown differ from bHasFocus and rebuilds the cap in
-  // its focused or plain shade.
+  // Only invalidates; the next Draw sees bBackDown differ from bHasFocus and has the cap it holds
+  // darkened.
   bHasFocus = true;
   Invalidate();
 }
 
 void cKeyDisplay::Event_LostFocus() {
+  // The next Draw has the cap's surface repainted, which takes the shade away.
   bHasFocus = false;
   Invalidate();
 }
@@ -234,10 +247,19 @@
 }
 
 void cKeyDisplay::BuildBack(int32_t width, int32_t height, int32_t m) {
-  pBack = nullptr;
+  // Draw calls this for a cap of the right size only when the focus has changed. Such a cap is
+  // kept: its mask is the same with and without the focus, and only its colours differ.
+  const bool kept = pBack && pBack->Width() == m * width && pBack->Height() == m * height;
   // Records the focus state this cap is built for, which Draw compares to decide when the cap is
   // stale.
   bBackDown = bHasFocus;
+  if (kept && bHasFocus) {
+    // The kept cap is still plain, so the shade is all it lacks.
+    DrawFocusShade(*pBack);
+    return;
+  }
+  PicturePtr back = kept ? pBack : nullptr;
+  pBack = nullptr;
   PicturePtr surface = ResourcePictures::Named("KeySurface");
   PicturePtr maskArt = ResourcePictures::Named("KeyMask");
   if (!surface || !maskArt) return;
@@ -248,7 +270,7 @@
   // s = 0.5, so work is 200×60 and is then scaled down into back.
   if (!(s > 0)) return;
   // back is m times the control's size so it stays sharp at the backing scale.
-  PicturePtr back = Picture::Make(m * width, m * height);
+  if (!back) back = Picture::Make(m * width, m * height);
   PicturePtr work = Picture::Make(ToInt32(width / s), ToInt32(height / s));
   if (!back || !work) return;
   const int32_t ww = work->Width(), wh = work->Height();
@@ -257,25 +279,19 @@
     return;
   }
   // work is reused: the surface slices are scaled into back, then overwritten by the mask slices,
-  // which go into back's mask, so this order is needed.
+  // which go into back's mask, so this order is needed. work has no mask of its own, so the
+  // surface covers the shaded colours of a kept cap completely.
   DrawSlices(*work, surface);
   back->Graphics().DrawPicture(work, 0, 0, back->Width(), back->Height(), 0, 0, ww, wh);
-  DrawSlices(*work, maskArt);
-  PicturePtr backMask = back->Mask();
-  if (!backMask) return;
-  backMask->Graphics().DrawPicture(work, 0, 0, back->Width(), back->Height(), 0, 0, ww, wh);
-  if (bHasFocus) {
-    // Black at about 18 % over the cap: a focused key looks darker.
-    PicturePtr shade = Picture::Make(1, 1);
-    if (shade && shade->Mask()) {
-      shade->Graphics().SetPixel(0, 0, Color::FromHex(0x000000));
-      shade->Mask()->Graphics().SetPixel(0, 0, Color::FromHex(0xD0D0D0));
-      // The 1×1 shade is stretched over the whole cap.
-      back->Graphics().DrawPicture(shade, 0, 0, back->Width(), back->Height(), 0, 0, 1, 1);
-    }
-  }
-  // Set only after every step succeeded; any early return leaves pBack null, and Draw then paints
-  // nothing.
+  if (!kept) {
+    DrawSlices(*work, maskArt);
+    PicturePtr backMask = back->Mask();
+    if (!backMask) return;
+    backMask->Graphics().DrawPicture(work, 0, 0, back->Width(), back->Height(), 0, 0, ww, wh);
+  }
+  if (bHasFocus) DrawFocusShade(*back);
+  // Set only after every step succeeded; an early return since pBack was cleared leaves it null,
+  // and Draw then paints nothing.
   pBack = back;
 }
 
@@ -289,6 +305,7 @@
   const int32_t height = g->Height();
   if (width <= 0 || height <= 0) return;
   const int32_t m = RetinaSupport::GetRetinaMultiple(g);
+  // A wrong size means a full build; a wrong focus state alone only changes the cap's colours.
   if (!pBack || pBack->Height() != m * height || pBack->Width() != m * width ||
       bBackDown != bHasFocus) {
     BuildBack(width, height, m);
